The handle placement tests only exercise draggers with the stock 10 x 10 handle. Placement that ignores handleWidth or handleHeight, or mixes the two up, would therefore go unnoticed. Let a placement case state its own handle size, and cover narrow and wide handles on both axes, including both sides of a horizontal level. The stock size must stay checked too.

GeometryCase carries an axis, a side, a value and the expected box, but no handle size. The parameterized test builds its dragger with MakeDragger and compares HandleBox() straight away, so handleWidth and handleHeight keep the values the class gives them, which are 10 and 10. Both are public members that a caller can set. With a square handle, an offset hard-coded to 10 or a swap of width and height gives exactly the same box as correct code, so the present cases cannot tell them apart.

I add the two sizes to the end of GeometryCase with default member initializers of 10. A row such as MidtoneBottom, which stops after its Rect, therefore still compiles and still means a 10 x 10 handle. The test then copies both sizes into the dragger, which can no longer be const. I could derive the size from the expected Rect instead, but then the input would be taken from the expected result, and a row would not show that the size is what it varies. Extra parameters on MakeDragger would also work, but that helper serves tests that have no interest in handle size.

Assigning the size in every case has a side effect: the parameterized test no longer notices if the class's own default changes. A small plain test makes up for that by leaving the size alone and checking the box on both axes at value 0. It expects Rect(12, 88, 10, 10) for a horizontal level with its handle on the right, and Rect(2, 88, 10, 10) for a vertical one. The file's opening comment lists what the suites and plain tests cover, so it has to mention the size as well.

The expected boxes follow from the documented placement: a horizontal handle hangs below the area on one side of the line, and a vertical one sits left of the area and hangs from the line. For a vertical level at value 0, the present MidtoneBottom row expects Rect(2, 88, 10, 10). With a 12 x 6 handle the same level must give Rect(0, 88, 12, 6), because the left edge moves to 12 - 12. A black level at 1000 has its line at x 16, so an 8 x 14 handle starts at x 8, whereas a hard-coded offset of 10 would put it at 6. I expect HandleBox() to compute this from the two members already, so the new rows should need no change to the class.

The sizes are deliberately not square, and one is narrower than 10 while the other is wider, so a swap or a fixed offset shows up in the Rect comparison. The widest handle is 12, which keeps every left edge at 0 or more. The existing checks just inside and just outside the box use c.handle for their coordinates, so they apply to the new sizes too and pin down the hit area of a narrow or wide handle.

@@ -1,8 +1,9 @@
 /*
  * Tests HistogramDragger's handle placement and its mapping from a pointer position to a value.
- * Parameterized suites check the handle box for a given axis, side and value, and the value a
- * point yields after clamping to minValue and maxValue. Plain tests cover the level lines, an area
- * with no extent, and whether TakeValueAt reports a change. Most draggers come from MakeDragger,
+ * Parameterized suites check the handle box for a given axis, side, value and handle size, and the
+ * value a point yields after clamping to minValue and maxValue. Plain tests cover the default handle
+ * size, the level lines, an area with no extent, and whether TakeValueAt reports a change. Most
+ * draggers come from MakeDragger,
  * so the expected numbers follow from the area (12, 2, 276, 86) and the full scale of 65535.
  */
 #include "HistogramDragger.h"
@@ -33,13 +34,18 @@
   bool handleOnLeft;
   int32_t value;
   Rect handle;
+  // The size given to the dragger's handle; a case that leaves it out gets 10 x 10.
+  int32_t handleWidth = 10;
+  int32_t handleHeight = 10;
 };
 
 class HistogramDraggerGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(HistogramDraggerGeometry, PlacesTheHandleBoxAtTheLevel) {
   const GeometryCase& c = GetParam();
-  const HistogramDragger dragger = MakeDragger(c.axis, c.handleOnLeft, c.value);
+  HistogramDragger dragger = MakeDragger(c.axis, c.handleOnLeft, c.value);
+  dragger.handleWidth = c.handleWidth;
+  dragger.handleHeight = c.handleHeight;
   EXPECT_EQ(dragger.HandleBox(), c.handle);
 
   // The box is half open: its first column and row hit, the ones past it do not.
@@ -68,6 +74,26 @@
         GeometryCase{"MidtoneTop", Axis::kVertical, false, 65535, Rect(2, 2, 10, 10)},
         GeometryCase{"MidtoneBottom", Axis::kVertical, false, 0, Rect(2, 88, 10, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Handles that are not square, one narrower and one wider than the default: only a box left of its
+// line or of the area moves with the width, and the height never moves it.
+INSTANTIATE_TEST_SUITE_P(
+    HandleSizes, HistogramDraggerGeometry,
+    ::testing::Values(
+        // levelX = 16, so the box starts at 16 - 8 = 8.
+        GeometryCase{"BlackNarrow", Axis::kHorizontal, true, 1000, Rect(8, 88, 8, 14), 8, 14},
+        GeometryCase{"BlackWide", Axis::kHorizontal, true, 0, Rect(0, 88, 12, 6), 12, 6},
+        GeometryCase{"WhiteNarrow", Axis::kHorizontal, false, 65535, Rect(288, 88, 8, 14), 8, 14},
+        // The area starts at x 12, so the boxes start at 12 - 8 = 4 and 12 - 12 = 0.
+        GeometryCase{"MidtoneNarrow", Axis::kVertical, false, 32767, Rect(4, 46, 8, 14), 8, 14},
+        GeometryCase{"MidtoneWide", Axis::kVertical, false, 0, Rect(0, 88, 12, 6), 12, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The geometry cases set the handle size themselves; this one leaves it as the dragger has it.
+TEST(HistogramDraggerTest, HandleIsTenByTenByDefault) {
+  EXPECT_EQ(MakeDragger(Axis::kHorizontal, false, 0).HandleBox(), Rect(12, 88, 10, 10));
+  EXPECT_EQ(MakeDragger(Axis::kVertical, false, 0).HandleBox(), Rect(2, 88, 10, 10));
+}
 
 // 276 * 32767 / 65535 truncates 137.99 to 137, so the horizontal line is at 149; the value 65535
 // puts the vertical line at the area's top, 2.
